On an X server running in 30-bit deep colour, frames put straight onto the window get wrong colours. The 8-bit channels are sent unchanged to a window that reads ten bits per channel, so opaque black comes out as a strong red.

Frames should show their true colours on 30-bit windows that have red in the highest channel bits. Where a window arranges its colour channels in a way the frame cannot be sent for, putting the frame should report failure, so that the caller paints it another way. Ordinary 24-bit and 32-bit windows should look the same as today.

The present path treats a window as usable on the strength of its depth and the server's pixel storage. useWindow asks for the geometry, passes geometry->depth to pixelLayoutFits, and accepts the window if that returns true. The criterion, as the comment there puts it, is 32 bits per pixel with a pad of at most 32 bits. None of that says which bits of a pixel hold red, green and blue.

That gap matters for 30-bit windows. A server normally stores depth 30 in 32 bits per pixel, just as it does depth 24, so such a window probably passes the check. Its channels are ten bits wide, though, with the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The frame's pixels are 0xAARRGGBB, and put has only two cases: premultiply when depth_ is 32, otherwise copy. A 30-bit window therefore gets the copy.

Opaque black shows how bad the result is. The frame holds 0xFF000000, the copy sends 0xFF000000, and the window reads its red channel from bits 20 to 29, which gives 0x3F0 out of 0x3FF. The alpha byte has leaked into red, so black turns into nearly full red. Mid grey, 0xFF808080, reads as red 0x3F8, green 0x020 and blue 0x080, which is also a strong red. White happens to survive, because every bit is set.

The remedy is a third conversion beside the two that exist. Each 8-bit channel becomes ten bits by shifting it left by two and filling the low two bits with its own top two bits. That maps 0 to 0 and 0xFF to 0x3FF, so black and white stay exact. A plain shift would be simpler, but it would make white 0x3FC per channel, slightly short of full brightness.

With the new conversion, 0xFF000000 becomes 0x00000000 and the window shows black. For 0xFF808080 each channel becomes 0x202, and the packed pixel is 0x20280A02, an even grey. The alpha byte is dropped, because a 30-bit pixel has no room for it and the two bits above red are unused. A fully transparent frame pixel, which is 0x00000000, comes out as black, the same colour the plain copy gives on an opaque 24-bit window.

Depth alone is not enough to choose this conversion. Some 30-bit visuals put blue in the highest bits, and packing red there would swap the two colours. So the window's visual has to be looked up and its masks compared with the ones the conversion writes. The visual id comes from the window attributes, and the masks come from the visual list in the connection setup, which is already on the client side. I search every screen, since the id alone identifies the visual and I have no screen number at hand.

I also considered packing for arbitrary masks, with shifts derived from the visual. That would cover the blue-first order too, but put would need those shifts on every call, and the object holds nothing about the window's pixel layout but the depth between calls. Keeping the layout would mean a new member in the class declaration, which is more than this need justifies. With one accepted arrangement per depth, depth_ still tells put everything: 30 means the ten-bit arrangement, and any other accepted depth means the frame's own masks.

For the arrangements I do not convert, refusing is the right answer. The contract of put is to return false when the server's pixel layout does not suit, and the caller then paints the frame another way. A 30-bit window with blue first, or a 24-bit or 32-bit window with unusual masks, now takes that route instead of getting wrong colours. This is a visible difference for such windows, where put may have returned true before. An ordinary 24-bit or 32-bit visual has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so it is accepted and converted exactly as today.

The extra question to the server should not cost an extra wait. I send the geometry and attributes requests first and collect the two replies afterwards, so they share one round trip. I also collect both replies before testing either one, so that a failed geometry request does not leave the attributes reply unclaimed. If either reply is missing, useWindow returns false, as it does now for missing geometry.

The state after a refusal stays sound. depth_ is reset to 0 and window_ is set before the questions go out, and the new early return comes before the graphics context is created. A refused window is therefore left in the same state as one that fails the existing layout check. Since Qt makes a new native window when the visual changes, asking for the visual once per window is enough, just as it is for the depth.

Request splitting needs no attention. The converted pixel is still one uint32_t, so the row size and the number of rows per request are unaffected, and the scratch buffer rows_ receives the same count of values. Several comments do need care, because they describe the pixels as going out unchanged or give the frame's own layout as the only one accepted.

A test should put a small frame onto a depth-30 window with red highest and read the pixels back, ignoring the two unused bits. Black, white, mid grey and an uneven colour such as 0xFFFF8000, which should become 0x3FF80800, would catch a wrong shift or swapped channels. A second case should use a visual with blue highest and expect put to return false. The existing behaviour deserves a check on a 24-bit window, where the low 24 bits should match the frame, and on a 32-bit one, where colour is still premultiplied.

@@ -1,8 +1,9 @@
 /*
  * Sends frame rows to an X window as PutImage requests. useWindow prepares a graphics context and
- * the window's depth once per native window, and gives up when the server's pixel layout differs
- * from the frame's 32-bit little-endian pixels. put then clips the area, splits it into requests
- * that fit the server's maximum size, and premultiplies colour for 32-bit windows.
+ * the window's depth once per native window, and gives up when the server's pixels are not 32-bit
+ * little-endian or the window's colour channels lie where put cannot write them. put then clips
+ * the area, splits it into requests that fit the server's maximum size, premultiplies colour for
+ * 32-bit windows and widens it to ten bits a channel for 30-bit ones.
  */
 #include "platform/qt/x11/x11_frame_put.h"
 
@@ -17,12 +18,27 @@
 namespace ruvia::platform::qt {
 namespace {
 
-// The frame's pixels go out as they are: 32 bits each, least significant byte first.
+// The bits of a pixel that hold each colour.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The frame's own arrangement, and the one of a deep colour window that toDeepColour writes.
+constexpr ChannelMasks kFrameMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr ChannelMasks kDeepColourMasks{0x3FF00000u, 0x000FFC00u, 0x000003FFu};
+constexpr uint8_t kDeepColourDepth = 30;
+
+// Pixels go out as 32 bits each, least significant byte first.
 bool pixelLayoutFits(const xcb_setup_t* setup, uint8_t depth) {
     if (std::endian::native != std::endian::little) return false;
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     // The first pixmap format listed for the window's depth decides; 32 bits per pixel with a pad
-    // of at most 32 bits means rows need no padding.
+    // of at most 32 bits means rows need no padding. This says nothing about where the colours
+    // lie within a pixel; channelsFit checks that.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
          xcb_format_next(&it)) {
         if (it.data->depth == depth)
@@ -33,6 +49,37 @@
 
 // The fixed part of a PutImage request that comes before its pixel data.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// Null when no screen of the server lists the visual.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window's colours lie where put writes them for a window of this depth.
+bool channelsFit(const xcb_setup_t* setup, xcb_visualid_t id, uint8_t depth) {
+    const xcb_visualtype_t* visual = findVisual(setup, id);
+    if (!visual) return false;
+    const ChannelMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    return masks == (depth == kDeepColourDepth ? kDeepColourMasks : kFrameMasks);
+}
+
+// Eight bits spread over ten: 0 stays 0 and 0xFF becomes 0x3FF.
+constexpr uint32_t widened(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// A frame pixel for a 30-bit window; alpha is dropped and the top two bits are unused.
+constexpr uint32_t toDeepColour(uint32_t pixel) {
+    return (widened((pixel >> 16) & 0xFF) << 20) | (widened((pixel >> 8) & 0xFF) << 10) |
+           widened(pixel & 0xFF);
+}
 
 }  // namespace
 
@@ -50,11 +97,19 @@
     gc_ = 0;
     depth_ = 0;
     window_ = window;
-    // Once for each native window: Qt makes a new one when the visual changes.
+    // Once for each native window: Qt makes a new one when the visual changes. Both requests go
+    // out before the first wait, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection_, window);
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry) return false;
-    if (!pixelLayoutFits(xcb_get_setup(connection_), geometry->depth)) return false;
+        xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
+    if (!geometry || !attributes) return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (!pixelLayoutFits(setup, geometry->depth)) return false;
+    if (!channelsFit(setup, attributes->visual, geometry->depth)) return false;
     if (maxRequestBytes_ == 0)
         maxRequestBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
     gc_ = xcb_generate_id(connection_);
@@ -79,6 +134,8 @@
         std::max<std::size_t>(1, (maxRequestBytes_ - kPutImageHeaderBytes) / rowBytes));
     // A window with alpha blends premultiplied colour; an opaque one ignores the top byte.
     const bool withAlpha = depth_ == 32;
+    // A deep colour window reads ten bits a channel, so the frame's eight are widened.
+    const bool deepColour = depth_ == kDeepColourDepth;
     for (int top = area.y; top < area.y + area.height; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, area.y + area.height - top);
         rows_.resize(static_cast<std::size_t>(rows) * area.width);
@@ -88,6 +145,8 @@
             uint32_t* dst = rows_.data() + static_cast<std::size_t>(r) * area.width;
             if (withAlpha)
                 std::transform(src, src + area.width, dst, premultiplied);
+            else if (deepColour)
+                std::transform(src, src + area.width, dst, toDeepColour);
             else
                 std::copy(src, src + area.width, dst);
         }
